The UI's fonts are matched to the screen's pixel density when the layer is created and stay that way afterwards. If the player drags the running window to a screen with another density, the game's text and the inspector's text are drawn from glyphs of the wrong resolution until a restart.

Text should become sharp again shortly after such a move, at the same size in window pixels, and the inspector should keep its window layout. Resizing on one screen must not trigger costly font rebuilds. If the font files cannot be found at that moment, the current fonts should stay in use.

The pixel ratio is framebuffer pixels per window pixel, and start() is where it meets the fonts. It compares fonts.pixelRatio with the window's ratio and rebuilds the atlas if they differ. Then it hands the atlas pointer to ImGui::CreateContext and sets FontGlobalScale from the same ratio. The comment above the comparison gives the reason: fonts made for another density would be blurred or oversized.

That reason does not end with start(). The window is resizable and high-DPI aware, so its drawableSize() can change against its size() while the game runs, most obviously when it is dragged between two screens. beginFrame makes the GL context and the ImGui context current and goes straight to the back ends' NewFrame calls, without looking at the ratio again.

Take a window 540 pixels wide that opens on an ordinary screen with a 540 pixel drawable. The ratio is 1, and an 18 pixel font is rasterised 18 pixels high. On a screen where the drawable becomes 1080 wide, the ratio is 2, and the same glyphs are stretched over 36 framebuffer pixels, which looks soft. Under the present lines that lasts as long as the layer lives. In the other direction, glyphs made for 2 are squeezed on a screen of ratio 1.

The simplest remedy would be to destroy the ImGui context and run start() again. I decide against it because the context holds more than fonts. IniFilename is null, so the inspector's window positions exist only in that context and would be lost, along with the input state. It would also mean restarting both back ends and registering the event listener again, all for one texture.

Replacing only the atlas is narrower, but the existing comment warns that this would leave the context's pointer dangling. The answer is to move the pointer as part of the replacement. followPixelRatio() builds the new atlas and destroys the old font texture while io.Fonts still names the old atlas. It then points io.Fonts at the new one, creates the texture from it, and releases the old atlas last. The context's pointer is therefore valid at each step.

The replacement has to happen between ImGui frames, because ImGui locks the atlas during one and draw lists refer to its texture. beginFrame is the right place: its early return for inFrame has already passed, the GL context is current, and ImGui::NewFrame has yet to run. NewFrame selects the default font from io.Fonts, so it picks up the new atlas without further help.

The painter holds a reference to the UiFonts object inside fonts, not a copy. Move-assigning into the same fonts member therefore changes what the painter picks without touching the painter. start() already relies on this when it replaces the fonts after the painter has been constructed.

The header of the font code asks that an atlas be built while no ImGui context exists, because ImGui counts allocations into the current one. During a running game a context does exist, but it need not be current. A small scope guard, DetachedContext, clears the current context and restores it afterwards. The new atlas is declared after the guard, so it is destroyed before the context comes back if the build is discarded. The old atlas is released detached as well.

Comparing ratios exactly, as start() does, would be wrong once per frame. The drawable's width is a whole number, so at a density of 1.5 a window 1280 wide has a 1920 drawable and gives exactly 1.5, while one 1281 wide may have a 1921 drawable and gives about 1.4996. An exact comparison would rebuild the atlas again and again during a resize, and the font code describes that build as the slowest part of the UI's start.

So I measure the difference in framebuffer pixels across the window, and one pixel or less counts as the same density. In the 1281 example the difference is about half a pixel, so nothing happens. Going from 1 to 2 at a width of 540 gives 540 pixels, which is clearly a change. A window of zero width gives a difference of zero, so it keeps its fonts, which suits a window that is briefly collapsed.

A real change should also hold still before I pay for it, since a window held over the edge between two screens may flip between their densities. PixelRatioWatch asks for ten frames in a row at the new ratio, and it starts counting again if the ratio returns to the old one or moves on to a third. In the 540 pixel example, nine frames are still drawn with the old glyphs, and the tenth is drawn from an atlas made for 2. That delay is short enough to accept.

The build can also find the font files missing, in which case builtIn is set on the result. Swapping sharp-enough DejaVu glyphs for ImGui's own font would be a step back, so the new atlas is dropped and the current fonts stay. The watch is settled before the build, so a build that ends this way is not repeated on the following frames. The layer tries again only after another change of density.

The inspector's text needs its scale to follow too. FontGlobalScale is 1 divided by the fonts' ratio, so a 2x atlas with the old scale of 1 would double the inspector's text. I move that expression into inspectorTextScale() so that both places use one rule: after the move from 1 to 2 the scale goes from 1 to 0.5, and the size in window pixels stays the same. Likewise, fontPixelRatio() holds the lower limit of 1 that start() applies in its comparison. start() now passes the limited value to the builder as well, which probably applies the same limit itself.

A test on the offscreen driver probably always sees a ratio of 1, so it cannot easily reach the swap. What it can pin down is that text still draws correctly over more than ten frames, and that usesBuiltInFont() does not change along the way. The swap itself should be checked by hand with two screens of different density: text turns sharp, the inspector stays where it is, and resizing at a fractional density causes no stutter.

@@ -3,12 +3,15 @@
  * ImGui frame. Creation runs in steps, and a failed step discards the whole layer. beginFrame
  * opens the frame and points the painter at the background draw list; endFrame closes the painter,
  * runs the callback and submits the draw data to GL. The inFrame flag pairs the two calls.
+ * Once the window has come to a screen of another pixel density, beginFrame first replaces the
+ * fonts with ones made for that screen.
  */
 #include "engine/render/ui_layer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <backends/imgui_impl_opengl3.h>
@@ -23,6 +26,59 @@
 #include "engine/render/window_access.h"
 
 namespace engine {
+
+namespace {
+
+// Tells when the fonts no longer suit the window's screen. Building an atlas is slow, so neither
+// whole-pixel rounding during a resize nor a ratio that has yet to hold still counts.
+class PixelRatioWatch {
+public:
+    // Records the ratio that the fonts are now meant for.
+    void settle(float ratio) {
+        settled_ = ratio;
+        frames_ = 0;
+    }
+
+    // Call once per frame. True once a new ratio has held for kSteadyFrames frames in a row.
+    bool hasChanged(float ratio, int windowWidth) {
+        if (sameDensity(ratio, settled_, windowWidth)) {
+            frames_ = 0;
+            return false;
+        }
+        if (frames_ == 0 || !sameDensity(ratio, candidate_, windowWidth)) {
+            candidate_ = ratio;
+            frames_ = 0;
+        }
+        return ++frames_ >= kSteadyFrames;
+    }
+
+private:
+    static constexpr int kSteadyFrames = 10;
+
+    // The drawable's width is a whole number, so the ratio wavers a little with the window's
+    // width. A difference of one framebuffer pixel across the window is put down to that.
+    static bool sameDensity(float a, float b, int windowWidth) {
+        return std::abs(a - b) * static_cast<float>(windowWidth) <= 1.0f;
+    }
+
+    float settled_ = 1.0f;
+    float candidate_ = 1.0f;
+    int frames_ = 0;  // how long candidate_ has held
+};
+
+// Leaves no ImGui context current for a scope, so that atlas memory is not counted into one.
+class DetachedContext {
+public:
+    DetachedContext() : previous_(ImGui::GetCurrentContext()) { ImGui::SetCurrentContext(nullptr); }
+    ~DetachedContext() { ImGui::SetCurrentContext(previous_); }
+    DetachedContext(const DetachedContext&) = delete;
+    DetachedContext& operator=(const DetachedContext&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
+
+}  // namespace
 
 struct UiLayer::Impl {
     Window& window;
@@ -32,7 +88,10 @@
     bool inFrame = false;
     // Also declared before the painter, whose constructor takes fonts.fonts: members are
     // initialised in declaration order.
-    UiFontAtlas fonts;  // outlives the context, which only borrows it
+    // The context only borrows the atlas, so the member outlives it, and followPixelRatio moves
+    // the context's pointer before it lets an old atlas go.
+    UiFontAtlas fonts;
+    PixelRatioWatch ratioWatch;
     ImGuiPainter painter;
     std::function<void()> inspector;
 
@@ -54,16 +113,17 @@
     bool start() {
         window.makeCurrent();
         // Fonts made for another screen's pixel density would be blurred or oversized.
-        if (!fonts.atlas || fonts.pixelRatio != std::max(pixelRatio(), 1.0f)) fonts = buildUiFontAtlas(pixelRatio());
+        const float wanted = fontPixelRatio();
+        if (!fonts.atlas || fonts.pixelRatio != wanted) fonts = buildUiFontAtlas(wanted);
+        ratioWatch.settle(wanted);
         // The fonts are settled before this point because the context takes the atlas pointer
-        // here; replacing the atlas later would leave it dangling.
+        // here; after this only followPixelRatio may replace the atlas.
         context = ImGui::CreateContext(fonts.atlas.get());
         ImGui::SetCurrentContext(context);
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;  // the inspector keeps no layout file in the working directory
         io.LogFilename = nullptr;
-        // The inspector's text; the painter passes sizes itself.
-        io.FontGlobalScale = fonts.builtIn ? 1.0f : 1.0f / fonts.pixelRatio;
+        io.FontGlobalScale = inspectorTextScale(fonts);
         if (fonts.builtIn) {
             Log::warning(std::string("UI font not found (") + kUiFontPath + "); using ImGui's built-in font");
         }
@@ -93,6 +153,37 @@
     float pixelRatio() const {
         const glm::ivec2 size = window.size();
         return size.x > 0 ? static_cast<float>(window.drawableSize().x) / static_cast<float>(size.x) : 1.0f;
+    }
+
+    // The ratio to rasterise fonts at: never below one font pixel per window pixel.
+    float fontPixelRatio() const { return std::max(pixelRatio(), 1.0f); }
+
+    // Brings the inspector's text back to window pixels; the painter passes sizes itself.
+    static float inspectorTextScale(const UiFontAtlas& from) { return from.builtIn ? 1.0f : 1.0f / from.pixelRatio; }
+
+    // Replaces the fonts once the window has settled on a screen of another pixel density. Only
+    // between ImGui frames, as an open frame draws from the atlas, and with the window's GL
+    // context and this ImGui context current. The context itself stays, and with it the
+    // inspector's layout, which is saved nowhere else.
+    void followPixelRatio() {
+        const float wanted = fontPixelRatio();
+        if (!ratioWatch.hasChanged(wanted, window.size().x)) return;
+        // Settled whatever the build gives, or a fruitless one would be repeated.
+        ratioWatch.settle(wanted);
+        const DetachedContext detached;
+        UiFontAtlas next = buildUiFontAtlas(wanted);
+        // The font files are gone: the fonts in use are no worse than ImGui's own.
+        if (next.builtIn) return;
+        ImGui::SetCurrentContext(context);
+        // The old texture goes while io.Fonts still names the old atlas, which holds its id.
+        ImGui_ImplOpenGL3_DestroyFontsTexture();
+        ImGuiIO& io = ImGui::GetIO();
+        io.Fonts = next.atlas.get();
+        io.FontGlobalScale = inspectorTextScale(next);
+        ImGui_ImplOpenGL3_CreateFontsTexture();
+        ImGui::SetCurrentContext(nullptr);
+        // Assigned in place, because the painter refers to fonts.fonts.
+        fonts = std::move(next);
     }
 
     static void styleInspector() {
@@ -126,6 +217,8 @@
     if (impl_->inFrame) return;
     impl_->window.makeCurrent();
     ImGui::SetCurrentContext(impl_->context);
+    // Before ImGui::NewFrame, which locks the atlas and picks the frame's font from it.
+    impl_->followPixelRatio();
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
